A graph file can carry colour by height, but `convert` has no way to ask for it. Every converted table comes out in the classic look, and `--colours` ends in a usage error for a CSV or TSV file. Scripts that produce many graphs therefore need a separate step afterwards just to set the colours.

Let `convert` take `--colours NAME`, for tables and workbooks alike, together with the sheet, column and row options and `--fit`. A missing or unknown name should be a usage error, and an unknown one should show the accepted names. Conversions without the option must stay as they are.

The only look option that `convert_command` recognises today is `--fit`. Its first loop takes that word out of `given` and copies everything else into `args`. The graph is then built by `fresh_graph(points, captions, scaling)` and handed straight to `save_graph_file`, so nothing between the two can change the view. `graph_document` already has a `colours` member, which is `colour_map::off` in a fresh document, and the file format already stores it. What is missing is a path from the command line to that member.

The option has to be recognised in the first loop, next to `--fit`, because that loop runs before the decision between a table and a workbook. Since `--colours` takes a value, the range-based loop becomes an indexed one that can step over the name. The name goes through `colour_map_named`, which already serves graph files, settings and the command line, so `convert` gets no spelling of its own. `off` is accepted as well and means the same as leaving the option out.

Carrying the value to the save needs some care. `save_fresh_graph` is declared in `commands.h` and is also called from `workbook_commands.cpp`, so its signatures have to stay. I move its body into a file-local `save_coloured_graph` with one more parameter, a `colour_map`, and `save_fresh_graph` becomes a call to it with `colour_map::off`. That assigns the value a fresh document already holds, so existing callers save the same graph as before. The check for an empty point list stays in the shared body and therefore protects the target file in both cases.

I could set the colours inside `fresh_graph` instead, but `render_command.cpp` uses that function too, and its declared job is the graph of a fresh start. Setting `graph.colours` just after the call leaves that contract alone. The only cost is that the local `graph` is no longer const.

Workbooks are the awkward part. `convert_workbook_command` takes only the arguments and the scaling, so it has no parameter for a colour map. Dropping the option silently for an `.xlsx` file would be the worst outcome, and rejecting it would make the feature depend on the input format for no reason a user could guess. `commands.h` already declares `read_workbook_points`, documented as reading the points by the picks as `convert` does, and `is_workbook_option`, which names the options that take a value. With those two, `convert_command` can read the workbook itself when a colour map is chosen.

I keep the call to `convert_workbook_command` for the case where the map is `off`. Sending every workbook through the new path would be tidier, but its error texts and the order of its checks may differ in small ways from what the existing command does, and plain conversions must not change. So the early return gains the condition `colours == colour_map::off`, and only a coloured workbook goes on into the argument loop below it.

That loop must then understand the workbook options. The new branch collects each option and its value into `picks`, and it is guarded by `workbook`. Without the guard, a column or row option on a CSV file would be swallowed and ignored, whereas today it falls into the `unknown option` branch. The branch has to come before that one, because the workbook options start with a dash too. A trailing option without a value gets a usage error in the style of the `-o` message.

After the loop, both inputs end up in one `table_points`, which has the same points, captions and skipped row count as a `point_table`. For a workbook I return the status of `read_workbook_points` unless it is `exit_done`, since that function prints its own error. For a table, the error handling of `read_point_table` stays as it is, and the fields are moved over. A single call to `save_coloured_graph` then finishes both.

Take `convert t.csv -o t.xyz --colours viridis`. Today all five arguments land in `args`, the loop reaches `--colours`, and the command reports `unknown option --colours` with the usage status 2. With the new code `args` holds only `t.csv`, `-o` and `t.xyz`, `colours` is `viridis`, and the saved document carries that map. With `--colours jet` the message becomes `unknown colour map jet (off, viridis, cividis, diverging, grey)`, again with status 2, and no input is read.

A few edges are worth knowing. If the option is given twice, the last name wins. The word `--colours` is now taken wherever it stands, even directly after `-o`, which is how `--fit` already behaves. A fresh document has `colour_bar` set to true, so a coloured graph probably opens with its bar beside it, which seems right for colours that stand for values. The command's help text probably lives elsewhere and should mention the option in a follow-up; listing the names in the error helps until then.

Tests should convert a small CSV with `--colours viridis`, read the file back and expect `colours` to be `viridis`, with points, faces and captions equal to those of a plain conversion. A second case should do the same for a workbook with `--sheet`, comparing against the uncoloured route, because that pins the two workbook paths together. The missing name, the unknown name and a column or row option on a coloured CSV should each return `exit_usage` and leave the output alone. `--colours off` should produce the same document as no option at all.

@@ -1,4 +1,5 @@
-// convert: a CSV or TSV table of X, Y, Z into a graph file with a fresh view.
+// convert: a CSV or TSV table or a workbook of X, Y, Z into a graph file with a
+// fresh view, coloured by height when --colours asks for it.
 #include "base/version.h"
 #include "cli_output.h"
 #include "commands.h"
@@ -38,9 +39,12 @@
     return save_fresh_graph(points, captions, rows_skipped, input, output, axis_scaling::classic);
 }
 
-int save_fresh_graph(const data_points_& points, const axis_values<std::string>& captions,
-                     std::int64_t rows_skipped, const std::string& input, const std::string& output,
-                     axis_scaling scaling) {
+// save_fresh_graph with a colour map for the heights; off is the classic look.
+static int save_coloured_graph(const data_points_& points,
+                               const axis_values<std::string>& captions,
+                               std::int64_t rows_skipped, const std::string& input,
+                               const std::string& output, axis_scaling scaling,
+                               colour_map colours) {
     // An empty graph over the target would cost the user a file for nothing.
     if (points.empty()) {
         print_error("no point read from \"" + input + "\": no row holds three numbers (" +
@@ -48,7 +52,8 @@
                     "\" is left as it was.");
         return exit_failed;
     }
-    const graph_document graph = fresh_graph(points, captions, scaling);
+    graph_document graph = fresh_graph(points, captions, scaling);
+    graph.colours = colours;
     const save_result saved = save_graph_file(output, graph, program_version);
     if (!saved.ok()) {
         print_error(saved.error);
@@ -60,25 +65,59 @@
     return exit_done;
 }
 
+int save_fresh_graph(const data_points_& points, const axis_values<std::string>& captions,
+                     std::int64_t rows_skipped, const std::string& input, const std::string& output,
+                     axis_scaling scaling) {
+    return save_coloured_graph(points, captions, rows_skipped, input, output, scaling,
+                               colour_map::off);
+}
+
+// The names --colours takes, for its error message.
+static std::string colour_map_list() {
+    std::string names(colour_map_name(colour_map::off));
+    for (const colour_map map : colour_maps) {
+        names += ", ";
+        names += colour_map_name(map);
+    }
+    return names;
+}
+
 int convert_command(const std::vector<std::string>& given) {
     std::vector<std::string> args;
     axis_scaling scaling = axis_scaling::classic;
-    for (const std::string& a : given) {
-        if (a == "--fit")
+    colour_map colours = colour_map::off;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& a = given[i];
+        if (a == "--fit") {
             scaling = axis_scaling::fit;
-        else
+        } else if (a == "--colours") {
+            if (i + 1 == given.size())
+                return usage_error("convert", a + " needs the name of a colour map");
+            const auto named = colour_map_named(given[++i]);
+            if (!named)
+                return usage_error("convert", "unknown colour map " + given[i] + " (" +
+                                                  colour_map_list() + ")");
+            colours = *named;
+        } else {
             args.push_back(a);
+        }
     }
     const bool workbook = std::any_of(args.begin(), args.end(), [](const std::string& a) {
         return a == "--sheet" || (!a.empty() && a[0] != '-' && is_workbook_path(a));
     });
-    if (workbook) return convert_workbook_command(args, scaling);
+    // The workbook command takes no colour map; with one the workbook is read here.
+    if (workbook && colours == colour_map::off) return convert_workbook_command(args, scaling);
+    std::vector<std::string> picks; // workbook options, each with its value
     std::string input, output;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--output") {
             if (i + 1 == args.size()) return usage_error("convert", a + " needs a file name");
             output = args[++i];
+        } else if (workbook && is_workbook_option(a)) {
+            if (i + 1 == args.size()) return usage_error("convert", a + " needs a value");
+            picks.push_back(a);
+            picks.push_back(args[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error("convert", "unknown option " + a);
         } else if (input.empty()) {
@@ -90,13 +129,22 @@
     if (input.empty()) return usage_error("convert", "no input file");
     if (output.empty()) return usage_error("convert", "no output file (-o OUT.xyz)");
 
-    const point_table_read read = read_point_table(input);
-    if (!read.ok()) {
-        print_error(read.error);
-        return exit_failed;
+    table_points table;
+    if (workbook) {
+        const int status = read_workbook_points(input, picks, "convert", table);
+        if (status != exit_done) return status;
+    } else {
+        point_table_read read = read_point_table(input);
+        if (!read.ok()) {
+            print_error(read.error);
+            return exit_failed;
+        }
+        table.points = std::move(read.table.points);
+        table.captions = std::move(read.table.captions);
+        table.rows_skipped = read.table.rows_skipped;
     }
-    return save_fresh_graph(read.table.points, read.table.captions, read.table.rows_skipped, input,
-                            output, scaling);
+    return save_coloured_graph(table.points, table.captions, table.rows_skipped, input, output,
+                               scaling, colours);
 }
 
 } // namespace tessaline
